When a properties file holds a malformed \u escape inside an entry that is continued over several lines with backslashes, the SettingsFileError names the line where the entry begins, not the line that holds the escape. With a long continued value, the reader has to search the whole entry for the mistake. The error should name the line of the file on which the bad escape's backslash stands, for keys and values alike. The wording of the message, the parsed keys and values, and the line recorded for each entry should stay as they are.

A malformed \u escape throws a SettingsFileError whose text ends in " - line " and a number. That number is the `line` parameter of `unescape`, and `parsePropertiesForm` passes `logical->line` for it, both for the key and for the value. `LogicalLine` holds only the joined text and this one `int`, so a logical line has a single line number, however many natural lines were joined to make it.

For an entry written on one line this is exact. For a continued entry it is only the start. A settings file often uses continuation precisely where a value is long, such as a list with one item per line, and that is where a correct line number helps most. Today the message sends the reader to the top of the list, although the mistake may be many lines further down.

The cause is that the information is thrown away while lines are joined. After `consumeLineEnd()`, if the natural line ended in an unescaped backslash, the reader pops that backslash, skips the blanks of the next line and goes on appending to `result.text`. At that moment both facts that matter are at hand: the length of the text so far and the current `line_`. Nothing stores them, and no later step can recover them from the joined text.

So I record them there. Each continuation adds a pair to the logical line: the position in the joined text where the new natural line's text begins, and its line number. The right moment is directly after `pop_back()`, because only then does the text size equal the position of the next appended character. Skipping blanks does not alter the text, so recording before or after `skipBlanks()` gives the same pair. I rely on `consumeLineEnd()` having advanced `line_` by then, which its name and its place in the loop suggest, but it still has to be checked.

I keep `line` as the first line and store only the continuations in a vector. The header documents `FileEntry::line` as the line where the entry begins, and `logical->line` remains the source for it. An entry that is not continued has an empty vector, so the common case needs no extra allocation. A full list that included the first line would make the lookup slightly more uniform, but it would cost an allocation for every ordinary entry.

The lookup, `lineAt`, takes a position in the joined text and finds the last continuation that begins at or before it. If there is none, the answer is `line`. Continuations are recorded in order and their positions never decrease, so `std::upper_bound` fits, followed by a step back with `std::prev`. That needs `<algorithm>` and `<iterator>`.

Two continuations can share a position. In a file with the lines `a=\`, `\` and `\u12`, the second line contributes no text, so the continuations for lines 2 and 3 both begin at position 2. The character at position 2 is the escape's backslash on line 3. `upper_bound` passes both equal entries, and the step back lands on line 3, which is right. A search for the first match would wrongly give line 2.

The second obstacle is that `unescape` does not know where its text comes from. It receives `line.substr(0, keyEnd)` or `line.substr(valueStart)`, and the index inside a value's substring is not a position in the logical line. One could pass an offset beside the substring, but then two arguments must agree. I prefer to give `unescape` the logical line itself and a half-open range within it. It then cuts the view only at the end of the range and starts its index at the beginning, so the loop index is already a position that `lineAt` understands.

That makes ranges the natural result of separating key from value, so this scan moves out of `parsePropertiesForm` into a function that returns the two ranges. It can also be simpler than the present code. Today the key loop distinguishes a separator from a blank in order to set `valueStart` and `hasSeparator`, and the following loop then deals with blanks and a separator again. If the key loop merely stops, the second loop can start at the stopping character and handle both cases. For `a=b`, the present code breaks at position 1 and sets `valueStart` to 2 with `hasSeparator` true. The new scan begins at 1, accepts the `=` as the one separator and also arrives at 2. For `a : b`, both forms arrive at the `b` at position 4, and a line with only a key gives an empty value range in both.

Decoding the four hex digits also becomes a function of its own, because it is the place that throws and it needs both the logical line and the backslash's position. In `unescape` the index stands on the `u` at that point, so the backslash is at `i - 1` and the digits are at `i + 1` to `i + 4`. They must lie before the end of the range, as now, so a key's escape still cannot borrow digits from after its separator. The index still advances by 4 afterwards, and the surrogate check that follows sees the same `unit`.

An escape can itself be split by a continuation, because unescaping runs on the joined text. A file with the lines `k=\u00\` and `41` yields `A` today, and it must continue to do so. If the second line is `4x` instead, the escape is malformed and touches two lines. I name the line of the backslash, here line 1, because that is where the reader finds the escape, and it is one consistent rule however the digits are spread.

As a worked example, take the three lines `a=1\`, `2\` and `\u12`. The joined text is `a=12\u12`. Under the present code the error says line 1, since that is where the entry begins. Under the new code the continuations are position 3 for line 2 and position 4 for line 3. The escape's backslash is at position 4, so the error says line 3. If the same bad escape stood on a single line, there would be no continuation, and the number would be the one given now.

The message text stays the same apart from the number, so anything that matches its wording still works. `Settings.cpp` calls `parsePropertiesForm` with the built-in properties, and neither the signature nor the `FileEntry` contents change for it. The existing checks of the error text probably use a bad escape on an uncontinued line. A check that puts one on a continued line and expects the first line would have to be looked at, because that number is exactly what is meant to change.

Tests should pin down the three-line example with line 3, the case of the empty continued line, and the split escape reported at its backslash. A malformed escape in a continued key deserves its own case, because keys and values take separate ranges. A continued entry followed by an ordinary one should also show that each entry's `line` is still its first line. Finally, a few separator cases such as `a=b`, `a : b`, `a  b`, `a==b` and a lone `a` would guard the rewritten scan, since its result has to be identical to today's.

@@ -3,6 +3,8 @@
 #include "platform/settings/SettingsFileForms.hpp"
 #include "platform/text/Utf8.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace quorvane::platform::settings {
@@ -11,9 +13,24 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Where the text of a continuing natural line begins within its logical line, and that line's number.
+struct Continuation {
+  size_t begin;
+  int line;
+};
+
 struct LogicalLine {
   std::string text;
-  int line;
+  int line;                                   // where the logical line begins
+  std::vector<Continuation> continuations{};  // in the order joined; empty for a line that is not continued
+
+  // The line of the file that holds the character at `pos` of `text`. A natural line that gave no text shares
+  // its position with the next one, so the last continuation at or before `pos` is the right one.
+  int lineAt(size_t pos) const {
+    const auto after = std::upper_bound(continuations.begin(), continuations.end(), pos,
+                                        [](size_t p, const Continuation& c) { return p < c.begin; });
+    return after == continuations.begin() ? line : std::prev(after)->line;
+  }
 };
 
 // Reads the natural lines of `s` from `i` into logical lines: comment and blank lines dropped, continued
@@ -51,6 +68,7 @@
       consumeLineEnd();
       if (!precedingBackslash) return result;
       result.text.pop_back();
+      result.continuations.push_back({result.text.size(), line_});
       skipBlanks();
     }
   }
@@ -81,16 +99,70 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The text of a key or value with its escapes replaced. `s` is UTF-8 already; an escaped byte of a multi-byte
-// character is kept, so the character stays whole.
-std::string unescape(std::string_view s, std::string_view description, int line) {
+// The positions [begin, end) in the text of a logical line.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Where the key and the value of a logical line stand, both still escaped.
+struct EntrySpans {
+  Span key;
+  Span value;
+};
+
+bool isSeparator(char c) { return c == '=' || c == ':'; }
+
+// The key ends at the first "=", ":" or blank that is not escaped.
+EntrySpans splitEntry(std::string_view line) {
+  size_t keyEnd = 0;
+  bool precedingBackslash = false;
+  for (; keyEnd < line.size(); ++keyEnd) {
+    const char c = line[keyEnd];
+    if (!precedingBackslash && (isSeparator(c) || isBlank(c))) break;
+    precedingBackslash = c == '\\' ? !precedingBackslash : false;
+  }
+  // Blanks after the key, then at most one "=" or ":", then blanks again.
+  size_t valueStart = keyEnd;
+  bool hasSeparator = false;
+  while (valueStart < line.size()) {
+    const char c = line[valueStart];
+    if (!isBlank(c)) {
+      if (hasSeparator || !isSeparator(c)) break;
+      hasSeparator = true;
+    }
+    ++valueStart;
+  }
+  return {{0, keyEnd}, {valueStart, line.size()}};
+}
+
+// The UTF-16 unit of the "\uXXXX" escape whose backslash stands at `escape`; its digits must stand before
+// `end`. A malformed escape is reported at the line of the file that holds its backslash.
+char32_t readUnit(const LogicalLine& logical, size_t escape, size_t end, std::string_view description) {
+  char32_t unit = 0;
+  for (size_t pos = escape + 2; pos < escape + 6; ++pos) {
+    const int digit = pos < end ? hexValue(logical.text[pos]) : -1;
+    if (digit < 0) {
+      throw SettingsFileError("Malformed \\uxxxx encoding in " + std::string(description) + " - line " +
+                              std::to_string(logical.lineAt(escape)));
+    }
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// The text of a key or value with its escapes replaced. The logical line is UTF-8 already; an escaped byte of
+// a multi-byte character is kept, so the character stays whole.
+std::string unescape(const LogicalLine& logical, Span span, std::string_view description) {
+  // Cut at the end only, so that an index into `s` is a position in the logical line.
+  const std::string_view s = std::string_view(logical.text).substr(0, span.end);
   std::string out;
   char32_t pendingHigh = 0;  // a high surrogate waiting for its low half, or 0
   const auto flushHigh = [&] {
     if (pendingHigh != 0) out += text::encodeUtf8(pendingHigh);
     pendingHigh = 0;
   };
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = span.begin; i < s.size(); ++i) {
     if (s[i] != '\\') {
       flushHigh();
       out += s[i];
@@ -118,15 +190,7 @@
       }
       continue;
     }
-    char32_t unit = 0;
-    for (int k = 1; k <= 4; ++k) {
-      const int digit = i + k < s.size() ? hexValue(s[i + k]) : -1;
-      if (digit < 0) {
-        throw SettingsFileError("Malformed \\uxxxx encoding in " + std::string(description) + " - line " +
-                                std::to_string(line));
-      }
-      unit = unit * 16 + static_cast<char32_t>(digit);
-    }
+    const char32_t unit = readUnit(logical, i - 1, s.size(), description);
     i += 4;
     if (isLowSurrogate(unit) && pendingHigh != 0) {
       out += text::encodeUtf8(0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
@@ -151,35 +215,9 @@
   std::vector<FileEntry> entries;
   LineReader reader(text);
   while (const std::optional<LogicalLine> logical = reader.next()) {
-    const std::string_view line = logical->text;
-    size_t keyEnd = 0;
-    size_t valueStart = line.size();
-    bool hasSeparator = false;
-    bool precedingBackslash = false;
-    for (; keyEnd < line.size(); ++keyEnd) {
-      const char c = line[keyEnd];
-      if (!precedingBackslash && (c == '=' || c == ':')) {
-        valueStart = keyEnd + 1;
-        hasSeparator = true;
-        break;
-      }
-      if (!precedingBackslash && isBlank(c)) {
-        valueStart = keyEnd + 1;
-        break;
-      }
-      precedingBackslash = c == '\\' ? !precedingBackslash : false;
-    }
-    // Blanks after the key, then at most one "=" or ":" if the key ended at a blank, then blanks again.
-    while (valueStart < line.size()) {
-      const char c = line[valueStart];
-      if (!isBlank(c)) {
-        if (hasSeparator || (c != '=' && c != ':')) break;
-        hasSeparator = true;
-      }
-      ++valueStart;
-    }
-    entries.push_back({unescape(line.substr(0, keyEnd), description, logical->line),
-                       unescape(line.substr(valueStart), description, logical->line), logical->line, 0});
+    const EntrySpans spans = splitEntry(logical->text);
+    entries.push_back({unescape(*logical, spans.key, description), unescape(*logical, spans.value, description),
+                       logical->line, 0});
   }
   return entries;
 }
